When a score has a mistake, `Song::Error()` says too little to find it. A bad chord or a surplus one is reported without its bar or the song's length, a melody error does not say where the melody starts, and a badly sized pattern is not tied to its text. Worse, a mistyped character in an arpeggio, chord or bass pattern is dropped silently, so a note goes missing with no message. Messages should lead the author to the spot, and such characters should be reported. Rendered notes and hit patterns must stay as they are.

The score is written as text, and `Error()` is the only channel through which a mistake in that text comes back. `Fail` keeps the first message, so that one message has to be good enough to find the fault. At present it often is not, and for one common kind of mistake there is no message whatever.

The silent case is the worst. In `Bass`, the switch on the character ends in `default: continue;`, which handles the documented '.' and '-' but also swallows anything else. The comment above `Arpeggio` says outright that other characters start no note. `Chords` strikes at 'x' and 'X' and holds over '-', and a wrong letter there is equally quiet. A typo therefore costs a note, and only a careful ear would notice.

Take a bass pattern of "R.rrR.zrR.rrR.rO" over bars 0 to 24. It has 16 characters, so the length check in `Steps` accepts it. The 'z' reaches the default branch and is skipped, each time the pattern repeats, and the error string stays empty. With the new check, the error becomes `bass in bars [0, 24): unknown 'z' at step 7 of "R.rrR.zrR.rrR.rO", expected one of "RrOoLl357.-"`. The notes added to the part are the same ones as before.

I do the check once, up front, right after `Steps` succeeds, instead of calling `Fail` from the default branch. Inside the loop the check would run again for each repetition, and it would depend on the range: the tail of a long pattern that is cut off at `end` would not be examined. Scanning the pattern itself reports the typo wherever it stands, even when the range is empty. That matches `Steps`, which also judges the text regardless of the range.

The price is that each writer's characters are now written in two places, the decoding and the string passed to `StrayStep`. Whoever teaches `Bass` a new letter has to add it to both. If the second place is forgotten, the message appears the first time the letter is used, so the mistake shows itself quickly. I accept that in exchange for leaving the three decoding loops alone.

Reporting does not stop the writer. The convention here is that text errors are recorded and building goes on, and the writers already add the other notes when one character means nothing to them. So after `Fail` the function simply continues. Returning early would change what a part contains, which is not wanted, and would gain nothing because the first message is kept anyway.

`Hits` is deliberately left out. Its contract in the header says that anything other than 'X', 'x' and 'g' is nothing, so an unusual filler character there is allowed. The other three writers list their characters and give '.' as the rest, so a character outside the list has no defined meaning. `Hits` does gain from the better message in `Steps`, since it goes through the same length check.

For that length failure I would like to name the writer and the range too, but `Steps` receives only the pattern and the output string, and its signature is declared in the header. Going around it from each writer would leave a member without a use. Quoting the pattern as it was typed, spaces included, is enough to find it with a text search. The message from `PatternSteps` may already contain some of that text, which still has to be checked; at worst the quote appears twice.

In `SetChords` the counter `bar` already knows the place. Up to the first failure each accepted name has advanced it by one, so the number in the first message is the true position in the list, counted from 0 as bars are elsewhere. For "Dm Bb Xq C" the present text is `bad chord "Xq"`, and the new one is `bad chord "Xq" for bar 2`. After a bad name the counter lags behind, but by then the first message is fixed.

The other chord message, "more chords than bars", gives neither the name nor the limit. With "Fm Cm Gm" in a song of two bars it becomes `more chords than bars: no bar left for "Gm", the song has 2`. I keep both old texts at the start of the new ones, so that anything searching for those words still finds them. A comparison against the complete old string would fail, and the tests should be checked for one.

`Melody` passes `bar * 4.0` to the parser as a start beat, and whatever comes back is stored unchanged. A track may use several melodies at different bars, so I put `melody from bar 8: ` in front of the parser's message. The parser's own wording stays intact behind it. The early return remains, so a melody that fails to parse still adds nothing.

The quoted text needs some care with pasted characters. Three plain steps replaced by one typographic dash in UTF-8 still make 16 bytes, so the length may pass. Printing a single byte of that dash between quotes would give broken text. `StrayStep` therefore names an unprintable byte by number, here 226, and shows '?' for each unprintable byte in the quoted bar. For a pattern of several bars it quotes only the bar with the stray character, and the step number counts from 1 within that quote.

The risk is in callers that pass today. The battle theme's arpeggio "0.120.210.120.21" and bass "R.rrR.rrR.rrR.rO", the chord pattern "x---------------" and the lobby bass "R-------R---5---" all use characters from the lists, so they stay free of errors. The generator probably refuses a song whose error is not empty, so a track with an undocumented character would now be turned away. That is the purpose, but the remaining tracks should be generated once to be sure.

A test should pin four things. A stray letter in each of `Arpeggio`, `Chords` and `Bass` gives a message with the writer's name, the range and the step, while the part's notes equal those of the same pattern with '.' in that place. A pattern using each listed character leaves the error empty. An odd character in `Hits` also leaves it empty. Lastly, a bad chord names its bar, and a second mistake does not replace the first message.

@@ -29,6 +29,38 @@
     return length;
 }
 
+// Names a pattern writer and its range in front of an error, so that the message leads back to the call:
+// "bass in bars [8, 16): ". Bars count from 0 and the last one is excluded, as in the arguments.
+std::string Place(std::string_view writer, int first, int end)
+{
+    return std::string(writer) + " in bars [" + std::to_string(first) + ", " + std::to_string(end) + "): ";
+}
+
+// Describes the first character of `steps` that is not one of `known`; empty when there is none.
+std::string StrayStep(const std::string& steps, std::string_view known)
+{
+    const size_t at = steps.find_first_not_of(known);
+    if (at == std::string::npos)
+        return {};
+    const auto unprintable = [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; };
+
+    // Only the bar with the stray character is quoted, as a pattern may be many bars long. Bytes of
+    // a pasted dash or the like would garble the message, so they show as '?'.
+    const size_t step = at % kStepsPerBar;
+    std::string bar = steps.substr(at - step, kStepsPerBar);
+    std::replace_if(bar.begin(), bar.end(), unprintable, '?');
+
+    std::string message = "unknown ";
+    if (unprintable(steps[at]))
+        message += "byte " + std::to_string(static_cast<unsigned char>(steps[at]));
+    else
+        message += std::string("'") + steps[at] + "'";
+    // The step counts from 1 within the quoted bar.
+    message += " at step " + std::to_string(step + 1) + " of \"" + bar + "\"";
+    message += ", expected one of \"" + std::string(known) + "\"";
+    return message;
+}
+
 int LowestOfClass(int pitchClass, int low)
 {
     // Steps down to the C at or below `low`, then up to the class: low 40 and class 2 give 36 + 2
@@ -64,7 +96,8 @@
     std::string error;
     if (PatternSteps(pattern, steps, error))
         return true;
-    Fail(error);
+    // Quoted as it was typed, spaces included, so that the author can search for it.
+    Fail("pattern \"" + std::string(pattern) + "\": " + error);
     return false;
 }
 
@@ -83,9 +116,11 @@
             const auto name = chords.substr(i, j - i);
             const auto chord = ParseChord(name);
             if (!chord)
-                Fail("bad chord \"" + std::string(name) + "\"");
+                // Up to the first error `bar` is also the name's place in the list.
+                Fail("bad chord \"" + std::string(name) + "\" for bar " + std::to_string(bar));
             else if (bar >= m_Chords.size())
-                Fail("more chords than bars");
+                Fail("more chords than bars: no bar left for \"" + std::string(name) + "\", the song has " +
+                     std::to_string(m_Chords.size()));
             else
                 m_Chords[bar++] = *chord;
         }
@@ -119,7 +154,8 @@
     std::vector<Note> notes;
     std::string error;
     if (!ParseMelody(text, bar * 4.0, transpose, notes, error)) {
-        Fail(error);
+        // A song may hold several melodies; the start bar tells which one is meant.
+        Fail("melody from bar " + std::to_string(bar) + ": " + error);
         return;
     }
     for (Note& note : notes) {
@@ -130,14 +166,19 @@
     }
 }
 
-// Digits, then a to f for 10 to 15, pick a tone by counting up the bar's chord from `low`. Other
-// characters start no note, though '-' prolongs the one before it. The pattern repeats from
-// `first` and is cut off at `end`.
+// Digits, then a to f for 10 to 15, pick a tone by counting up the bar's chord from `low`. '-'
+// prolongs the note before it and '.' rests; any other character starts no note and is reported.
+// The pattern repeats from `first` and is cut off at `end`.
 void Song::Arpeggio(Part& part, int first, int end, std::string_view pattern, int low, float velocity)
 {
     std::string steps;
     if (!Steps(pattern, steps))
         return;
+    // The whole pattern is checked once, before it is repeated or cut off. The other notes are
+    // still added.
+    const std::string stray = StrayStep(steps, "0123456789abcdef.-");
+    if (!stray.empty())
+        Fail(Place("arpeggio", first, end) + stray);
     const int patternBars = static_cast<int>(steps.size()) / kStepsPerBar;
     for (int bar = first; bar < end; bar += patternBars)
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -166,12 +207,15 @@
 
 // Strikes `count` chord tones together at an 'x', or louder at an 'X', and holds them over the '-'
 // that follow. The chord is the one of the bar where the strike falls, even if it is held into the
-// next.
+// next. Characters other than these and '.' strike nothing and are reported.
 void Song::Chords(Part& part, int first, int end, std::string_view rhythm, int low, int count, float velocity)
 {
     std::string steps;
     if (!Steps(rhythm, steps))
         return;
+    const std::string stray = StrayStep(steps, "xX.-");
+    if (!stray.empty())
+        Fail(Place("chords", first, end) + stray);
     const int patternBars = static_cast<int>(steps.size()) / kStepsPerBar;
     for (int bar = first; bar < end; bar += patternBars)
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -189,12 +233,16 @@
 
 // Characters name a bass note relative to the bar's root: R the root, 3 the chord's second tone, 5
 // and 7 fixed steps of 7 and 10 semitones, O the octave and L the fourth below. Lower-case letters
-// play the same note softer.
+// play the same note softer. Characters other than these, '-' and '.' play nothing and are reported.
 void Song::Bass(Part& part, int first, int end, std::string_view pattern, int low, float velocity)
 {
     std::string steps;
     if (!Steps(pattern, steps))
         return;
+    // A letter added to the switch below belongs in this list too.
+    const std::string stray = StrayStep(steps, "RrOoLl357.-");
+    if (!stray.empty())
+        Fail(Place("bass", first, end) + stray);
     const int patternBars = static_cast<int>(steps.size()) / kStepsPerBar;
     for (int bar = first; bar < end; bar += patternBars)
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -217,7 +265,7 @@
             case '7': pitch = root + 10; break;
             case 'O': pitch = root + 12; break;
             case 'L': pitch = root - 5; break;
-            default: continue;
+            default: continue;  // '-', '.' or a stray character, which is already reported
             }
             const double beat = atBar * 4.0 + static_cast<double>(i % kStepsPerBar) * kBeatsPerStep;
             // Digits have no lower case, so they get the on-beat or off-beat level.
